Stray blanks in an order reply currently hide information on the order screen. When the requester sends "OS", "MAC ADDRESS" or "IP" as a blank text, it replaces the usable value sent under "OPERATING SYSTEM", "MAC" or "IP ADDRESS". A "paidAt" or "expiredAt" with spaces, tabs or line breaks around it shows no date, and a currency code padded that way misses its symbol. In these cases the order should show the value that was sent. A currency code made only of blanks should count as having no symbol. Replies without such blanks must read as they do today.

The constructor and applyRequesterInfo take every text in the reply at face value. That works for clean input, but three reads go wrong when a text is blank or has blanks around it: the requester fields that can arrive under two names, the two timestamps, and the currency code. In each case the reply holds something usable, or clearly holds nothing, and the present code does not tell the two apart.

The requester fields are the clearest case. applyRequesterInfo reads "OPERATING SYSTEM" into _os and then "OS" into the same field, and readInto assigns whenever the member is a text, whatever it contains. The last text therefore wins even if it is empty. With "OPERATING SYSTEM" set to "Windows 11" and "OS" set to "", _os first holds "Windows 11" and then ends up as "". The same happens to _mac when "MAC ADDRESS" is blank and to _ip when "IP" is blank.

applyRequesterInfo is public and can run more than once on the same object, and a field keeps its former text only when its name is missing or holds no text. If readInto ignored blanks, a second call with "DEVICE" set to "" would leave the previous device in place, where today it clears the field. A blank text should give way to another text in the same requester object, never to one left over from an earlier call.

So the choice has to be made over both names at once, before the field is touched. A helper, readPreferredInto, reads the preferred and the other name, then assigns at most once. The other name is used when the preferred one is no text, or when the preferred text is blank and the other is not. Otherwise the preferred text is used if there is one, and if neither name holds a text the field stays as it was.

That rule keeps the remaining combinations as they are now. If both texts are filled, the preferred one wins. If both are blank, the preferred one is still stored, exactly as sent. If only one name is present, its text is stored even when blank, which is what the successive reads give today. The single difference is a blank preferred text beside a filled alternative. In the example above, _os now becomes "Windows 11".

The timestamps fail for a related reason. localDayAndTime hands the member straight to serviceTimestampTexts, which accepts a UTC "yyyyMMddHHmmss" text and gives nothing for any other form. A "paidAt" of "20240305101500 " with one trailing space therefore leaves paidAT empty, although the moment is unambiguous. If the outer blanks are removed first, the same member gives "05/03/2024 10:15:00" on a device whose zone is UTC. A blank inside the digits still makes the text unreadable, and I think that is right, because there the content itself is in doubt.

currencySymbol has the same weakness and one detail of its own. It guards only against an empty code, and its second lookup builds a locale by dropping the last character of the code. For "VND " that last character is the space, so the fallback locale is "VND_en" rather than the "VN_en" that the comment describes. The value being named is also "VND ", which the locale data probably does not know, so the padded code most likely comes back in place of a sign. With the blanks removed before both lookups, "VND " takes the same path as "VND" and gives "₫", so an amount of 1500000 reads "₫ 1.500.000".

A code made only of blanks names no currency, so it now gets the same answer as an empty one, std::nullopt. The amount then keeps its leading blank and reads " 1.500.000", the documented form for a missing symbol. The check on the shortened code also still protects size() - 1 from wrapping around. This matters more than before, because removing blanks can turn a non-empty argument into an empty one.

I prefer to do this inside currencySymbol rather than where the constructor stores currencyCode. The order list also calls currencySymbol with its own currency text, so it benefits without any change there. It also lets the currencyCode field keep the text exactly as the service sent it, and a short comment at that assignment says so. One result does differ for callers: an unknown code with outer blanks can now come back without them, since the lookup only ever receives the shortened code.

All three places can share one small function, trimmed, that returns a view without outer spaces, tabs, carriage returns and line feeds. Returning a std::string_view avoids a copy, but the source text must outlive the view. For this reason localDayAndTime keeps the optional from stringField in a local variable until the date has been read. currencySymbol needs a std::string for Locale, so it copies the view. I limit the set to those four ASCII characters, because recognising wider Unicode spaces would need decoding that nothing here calls for.

Two comments stop being accurate and have to change with the behaviour. The one on readInto recommends successive calls as fallbacks, which is the pattern that causes the requester problem. The one in applyRequesterInfo says that the preferred name is read second, whereas the helper takes it first. The overview at the top of the file also speaks of later reads overriding earlier ones. After this, that holds only for the credential ID, where a text replaces the decimal form.

Tests should pin the _os example and its counterparts for _mac and _ip, along with two filled names, two blank names, and a lone blank name on a second call that clears the field. For dates, one padded and one clean timestamp should give the same text, and one with an inner space should stay empty. For currencies, "VND " and "VND" should both give "₫", and " " should give std::nullopt. One constructor case with a padded code should check that amount has the symbol while currencyCode still holds the padded text.

@@ -1,9 +1,11 @@
 /*
  * Flattens an order reply into display-ready texts, in one pass made by the constructor.
  * Certificate names go through the DN row builder, the price through the two currency helpers, and
- * the requester's entries are split between named fields and a sorted remainder. Several steps
- * depend on their order: a later read of the same field overrides an earlier one, and the currency
- * code must be known before the price is written.
+ * the requester's entries are split between named fields and a sorted remainder. Some steps depend
+ * on their order: a text read for the credential ID overrides its decimal form, and the currency
+ * code must be known before the price is written. Blanks around a timestamp or a currency code do
+ * not count, and a blank requester text gives way to a filled one sent under the field's other
+ * name.
  */
 #include "KORVANE_PELLIX/credentials/service/OrderInfoData.h"
 
@@ -20,21 +22,50 @@
 
 namespace {
 
+// What counts as a blank at either end of a text. ASCII only: other Unicode spaces are taken as
+// content.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Keep this list in step with the names read by applyRequesterInfo: a name read there but absent
 // here would also appear among the other entries.
 constexpr std::array<std::string_view, 11> kKnownRequesterNames = {
     "COMPUTER NAME", "OPERATING SYSTEM", "OS",      "MAC",   "MAC ADDRESS", "IP ADDRESS", "IP",
     "APPLICATION",   "BROWSER",          "RP NAME", "DEVICE"};
 
+// The part of `text` between its outer blanks, empty when there is nothing else. It is a view, so
+// `text` has to outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string localDayAndTime(const JSON& json, std::string_view key) {
-  auto texts = serviceTimestampTexts(stringField(json, key));
+  const auto sent = stringField(json, key);
+  if (!sent) return std::string();
+  // The timestamp reader accepts the digits alone, so a single outer blank would lose the date.
+  auto texts = serviceTimestampTexts(trimmed(*sent));
   return texts ? texts->first + " " + texts->second : std::string();
 }
 
-// Leaves the field untouched when the member is no text, which lets successive calls on one field
-// act as fallbacks, the last text found winning.
+// Leaves the field untouched when the member is no text. Any text is taken, even a blank one; for
+// a field with two names use readPreferredInto.
 void readInto(std::string& field, const JSON& object, std::string_view key) {
   if (auto text = stringField(object, key)) field = std::move(*text);
+}
+
+// Reads a field that may come under two names. The text under `preferred` wins unless it is blank
+// and the one under `other` is not. With a text under one name only, that text is taken as it is,
+// and with none the field stays untouched.
+void readPreferredInto(std::string& field, const JSON& object, std::string_view preferred, std::string_view other) {
+  auto first = stringField(object, preferred);
+  auto second = stringField(object, other);
+  const bool takesSecond = second && (!first || (trimmed(*first).empty() && !trimmed(*second).empty()));
+  if (takesSecond) {
+    field = std::move(*second);
+  } else if (first) {
+    field = std::move(*first);
+  }
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
       numSignature = *counter < 0 ? localizedText("label.certificate.total.unlimited") : std::to_string(*counter);
     profileSignature = stringField(*signing, "description").value_or("");
   }
+  // Kept as sent, outer blanks included; currencySymbol ignores them by itself.
   currencyCode = stringField(json, "currencyCode").value_or("");
   orderStatus = stringField(json, "status").value_or("");
   orderStatusDes = stringField(json, "statusDesc").value_or("");
@@ -95,15 +127,13 @@
 }
 
 void OrderInfoData::applyRequesterInfo(const JSON& requester) {
-  // Where two names share a field, the preferred one is read second: with both "OPERATING SYSTEM"
-  // and "OS" present, _os ends up holding the latter.
+  // Where two names share a field, the preferred one is given first: with both "OS" and
+  // "OPERATING SYSTEM" present, _os ends up holding the former, unless only the latter has a text
+  // that is not blank.
   readInto(_computer, requester, "COMPUTER NAME");
-  readInto(_os, requester, "OPERATING SYSTEM");
-  readInto(_os, requester, "OS");
-  readInto(_mac, requester, "MAC");
-  readInto(_mac, requester, "MAC ADDRESS");
-  readInto(_ip, requester, "IP ADDRESS");
-  readInto(_ip, requester, "IP");
+  readPreferredInto(_os, requester, "OS", "OPERATING SYSTEM");
+  readPreferredInto(_mac, requester, "MAC ADDRESS", "MAC");
+  readPreferredInto(_ip, requester, "IP", "IP ADDRESS");
   readInto(_app, requester, "APPLICATION");
   readInto(_browser, requester, "BROWSER");
   readInto(_rp, requester, "RP NAME");
@@ -144,13 +174,16 @@
 }
 
 std::optional<std::string> OrderInfoData::currencySymbol(const std::string& code) {
-  // Also keeps the size() - 1 below from wrapping around on an empty code.
-  if (code.empty()) return std::nullopt;
-  auto symbol = Locale(code).displayName(Locale::Key::currencySymbol, code);
+  // Without its outer blanks, since a trailing one would be dropped below in place of the last
+  // letter.
+  const std::string bareCode(trimmed(code));
+  // A blank code names no currency. Also keeps the size() - 1 below from wrapping around.
+  if (bareCode.empty()) return std::nullopt;
+  auto symbol = Locale(bareCode).displayName(Locale::Key::currencySymbol, bareCode);
   // A symbol equal to the code itself means that the first lookup found no real sign, so only that
   // case goes on to the second locale.
-  if (!symbol || *symbol != code) return symbol;
+  if (!symbol || *symbol != bareCode) return symbol;
   // Dropping the last letter turns "VND" into the locale "VN_en". This answer is returned as it
   // comes, even if it is the code again.
-  return Locale(code.substr(0, code.size() - 1) + "_en").displayName(Locale::Key::currencySymbol, code);
+  return Locale(bareCode.substr(0, bareCode.size() - 1) + "_en").displayName(Locale::Key::currencySymbol, bareCode);
 }
